`kivtool help render` prints the general usage and ignores the word after `help`, so nobody learns that the options of a command come only from `kivtool render --help`. A misspelt command such as `kivtool lst` is only called unknown, even when it is one letter off. Please make `kivtool help COMMAND` show that command's own help, and mention it in the general usage. It should refuse an unknown command or more than one word with status 2. Where an unknown command is close to a real one, the error should suggest that one. Plain `help`, `--help` and `-h` otherwise keep working as they do.

The dispatcher in `kivtoolMain` treats `--help`, `-h` and `help` as one case. It prints `kUsageHead`, then the `usage` text of each row in `kCommands`, then `kUsageEnd`, and returns `kToolOk`. Nothing in that branch looks at `argv[2]`. A user who types `kivtool help render` therefore gets the overview of the whole tool and status 0, which looks like success although the question about `render` was not answered.

The second weakness is at the end of the same function. When no row's name equals the command, the result is `usageError("unknown command " + command)`. The program holds the complete list of valid names at that point, in `kCommands`, but the message makes no use of it. For a word that is one letter off, the user has to open the overview and find the right spelling alone.

I treat the two as one piece of work because they meet. Once `help` takes a command, that command can be misspelt too, and `kivtool help lst` deserves the same answer as `kivtool lst`. So the lookup by name and the answer to an unknown name each become a small function, `findCommand` and `unknownCommand`, which both `kivtoolMain` and the help path call.

For the help itself I do not want a second source of text. Each subcommand already answers `--help`: `render.cpp`, for example, hands its words to `parseSubcommandLine`, and `diff.cpp` returns `subcommandHelp` when the help flag is set. The row in `kCommands` carries only the short `usage` lines and the option table, not the longer description. Printing those two from here would give a help text that differs from the one `kivtool render --help` prints.

So `helpCommand` builds the command line the user could have typed. It fills an array with `argv[0]`, the subcommand's name, `--help` and a closing null pointer, and calls the row's `run` with a count of 3. The subcommand's parser starts at `argv[2]`, which is where `--help` stands. The option word is a local `char` array because `run` takes `char**`, and a string literal cannot be used there without casting away const. The exit status is whatever the subcommand returns for its help, which is probably `kToolOk` everywhere; that still has to be checked for every row.

Some words after `help` need their own rule. `kivtool help help`, `kivtool help --help` and `kivtool help -h` print the overview today, and calling `--help` an unknown command would be silly, so `isHelpWord` sends these to `generalHelp`. More than one word after `help` is refused with "help takes one command at most", because showing the first and dropping the rest would repeat the fault I am fixing. `kivtool --help render` stays the overview: only the word `help` reads an operand, so scripts that call the option form see no new behaviour.

For the suggestion I need a measure of how far two words are apart. Comparing beginnings would be shorter to write, but it misses common slips: `lst` is not a beginning of `list`, and neither is `lsit`. An edit distance covers a missing, an extra and a changed letter. I also count two swapped neighbours as one slip, because plain edit distance charges 2 for `lsit` against `list`, although it is a single typing mistake.

`slipsBetween` keeps three rows of the distance table instead of the whole table. The current row needs the previous one for the three ordinary steps, and the one before that for a swap. At the start of each pass the rows are exchanged with `swap`, so the oldest storage is reused. In the first pass `beforeLast` holds nothing meaningful, and the condition `i > 1 && j > 1` makes sure that it is not read then. An empty word costs the full length of the name, which follows from the first row being filled with `j`.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the subcommand's name, using integer division. A name of four letters gets 4 / 3 = 1 slip, and a name of six letters gets 2. A fixed limit of 2 would offer `list` for `test`, where only the first two letters differ, and that is a guess about a different word rather than a typo. When two names are equally near, the earlier row in `kCommands` wins, because the comparison with `fewest` is strict.

Take `kivtool lst`. Under the present lines the loop finds no equal name and the reported text is "unknown command lst". Under the new lines `findCommand` returns `nullptr`, `closestCommand` finds one missing letter against `list`, which is within the limit of 1, and the text becomes "unknown command lst; did you mean list?". For `kivtool test` the distance to `list` is 2, which is above 1, so that name is not offered, and the text stays "unknown command test". Both still go through `usageError`, so the status is still `kToolTrouble`.

Take `kivtool help unpack`. Today the comparison with `"help"` succeeds, the overview is printed and the status is 0. Afterwards `helpCommand` finds the row for `unpack` and runs it as if the line were `kivtool unpack --help`, which prints that subcommand's own text. `kivtool help unpck` prints the overview with status 0 today. Afterwards it is an error with status 2 that suggests `unpack`, at a distance of 1.

I only suggest and never run the nearest command. `extract` and `unpack` write files, and a tool that guesses which of its commands was meant could write into a folder the user did not intend. For the same reason the original words stay at the front of the message: anything that looks for "unknown command" followed by the word still finds it, and the suggestion comes after them.

The overview has to mention the new form, otherwise it would be as hard to discover as the option is now. A second line under "usage: kivtool COMMAND ARGUMENTS" does that. I leave `help` out of `kCommands`: `subcommands()` exposes the rows to `packaging_test.cpp`, and a row without a file or an option table of its own could upset checks that expect real subcommands. Keeping the check for `help` ahead of the lookup also preserves the rule, stated in the comment there, that no subcommand can take that name.

A test should compare the output of `kivtool help NAME` with that of `kivtool NAME --help` for every row, which also settles the open question about each row's help. It should pin `kivtool help`, `kivtool --help` and `kivtool help --help` to the same overview with status 0. For the errors, `lst` and `lsit` should suggest `list`, `test` should get no suggestion, and `help` followed by two commands should end with status 2. An empty command word is worth a case too: it is the full length away from each name, so it must get no suggestion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/unpack.h"
 #include "grab/item_formats.h"
@@ -176,6 +177,7 @@
 
 const char* const kUsageHead =
     "usage: kivtool COMMAND ARGUMENTS\n"
+    "       kivtool help COMMAND   the arguments and options of one command\n"
     "Sees, checks, extracts, renders and compares kiv archives.\n\n";
 const char* const kUsageEnd =
     "\n"
@@ -188,6 +190,54 @@
                                        &kRenderCommand, &kDiffCommand,   &kUnpackCommand,
                                        &kIndexCommand,  &kTableCommand,  &kPaletteCommand};
 
+// The row of that name, or nullptr when no subcommand has it.
+const Subcommand* findCommand(std::string_view name) {
+    for (const Subcommand* row : kCommands) {
+        if (name == row->name) return row;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between two words. A letter missing, added or changed counts as one,
+// and so do two neighbours swapped: "lst" and "lsit" are both 1 from "list".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After pass i, row[j] holds the slips between the first i letters of a and the first j of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand that a misspelt word probably means, or nullptr when none is near. One slip is
+// allowed for every three letters of the subcommand's name, so "lst" finds list and "test" does
+// not. Of two equally near names the earlier row wins.
+const Subcommand* closestCommand(std::string_view word) {
+    const Subcommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand* row : kCommands) {
+        const std::string_view name = row->name;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = row;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int usageError(const std::string& what) {
@@ -195,6 +245,42 @@
     std::fprintf(stderr, "kivtool: %s\ntry 'kivtool --help'\n", what.c_str());
     return kToolTrouble;
 }
+
+// kivtool help [COMMAND]
+
+namespace {
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// A word that names no subcommand: the error, with the nearest name when it looks misspelt.
+int unknownCommand(const std::string& word) {
+    const Subcommand* meant = closestCommand(word);
+    if (meant == nullptr) return usageError("unknown command " + word);
+    return usageError("unknown command " + word + "; did you mean " + meant->name + "?");
+}
+
+int generalHelp() {
+    std::printf("%s", kUsageHead);
+    // A row's usage text may span several lines.
+    for (const Subcommand* row : kCommands) std::printf("%s", row->usage);
+    std::printf("%s", kUsageEnd);
+    return kToolOk;
+}
+
+int helpCommand(int argc, char** argv) {
+    if (argc > 3) return usageError("help takes one command at most");
+    if (argc < 3 || isHelpWord(argv[2])) return generalHelp();
+    const Subcommand* row = findCommand(argv[2]);
+    if (row == nullptr) return unknownCommand(argv[2]);
+    // The subcommand is run as "kivtool COMMAND --help", so both ways print the same text.
+    char option[] = "--help";
+    char* words[] = {argv[0], argv[2], option, nullptr};
+    return row->run(3, words);
+}
+
+}  // namespace
 
 // kivtool unpack ARCHIVE DIR [--force]
 
@@ -241,22 +327,16 @@
     const std::string command = argv[1];
     // These words are checked before the table is searched, so no subcommand can take the name
     // --help, -h, help or --version.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::printf("%s", kUsageHead);
-        // A row's usage text may span several lines.
-        for (const Subcommand* row : kCommands) std::printf("%s", row->usage);
-        std::printf("%s", kUsageEnd);
-        return kToolOk;
-    }
+    // Only the word help reads a command after it; the options always print the general usage.
+    if (command == "help") return helpCommand(argc, argv);
+    if (isHelpWord(command)) return generalHelp();
     if (command == "--version") {
         std::printf("kivtool %s\n", KIV_VERSION);
         return kToolOk;
     }
-    for (const Subcommand* row : kCommands) {
-        // The subcommand gets the whole argv; its own parser starts at argv[2].
-        if (command == row->name) return row->run(argc, argv);
-    }
-    return usageError("unknown command " + command);
+    // The subcommand gets the whole argv; its own parser starts at argv[2].
+    if (const Subcommand* row = findCommand(command)) return row->run(argc, argv);
+    return unknownCommand(command);
 }
 
 std::span<const Subcommand* const> subcommands() {
